The start-up tests mostly check which window operations were asked for, not what the user ends up with. The reopen test compares a list of calls and never looks at the window itself. Reopening a minimized window is not covered, run events other than reopen are tried before any main window exists, and no test requests a non-zero exit code.

Please make the tests check the state of the main window across set-up, close and reopen, and cover these cases. The failed set-up tests should also confirm that start-up stopped at the failed build.

The reopen test compares the backend's journal with a fixed list ending in "show main", "unminimize main", "focus main". That list says what the shell asked for, and it is worth keeping because it pins the order. It does not say whether the window was on screen after set-up, hidden after the close, or visible again after the reopen. Those are the facts a user notices, and the test leaves the reader to infer them from the operation names.

The headless backend can already answer the question directly. `window_state("main")` returns a copy of the last window built under that label, with separate `visible`, `minimized` and `destroyed` flags, or nothing when no window was built. So I need no new hook in the backend, just a compact way to read those flags in a test.

I put that in a small local function, `main_window_state`, which turns the flags into one word or phrase: "not built", "destroyed", "minimized", "on screen" or "hidden". Comparing text fits a file that already compares operations as strings, and a failed check then prints something readable. The alternative is to assert on three booleans in every test. That repeats the check for a missing window each time, and a failure would print just true or false. The function tests `minimized` before `visible`, so a minimized window is named as such whatever its visibility flag says.

Take the close and reopen sequence as an example. Under the present lines, set-up, `user_close("main")` and a reopen event give a single comparison of seven journal entries at the end. With the new checks the same sequence is read three times: "on screen" after set-up, "hidden" after the close, and "on screen" after the reopen. If the close destroyed the window instead of hiding it, the middle check would say "destroyed" at the step where it went wrong.

Reopen also has to bring back a window the user minimized, which is probably why the shell asks for "unminimize main" at all. I add a test that calls `user_minimize("main")`, asserts "minimized" first so that the rest cannot pass vacuously, sends a reopen event and expects "on screen". It sets `has_visible_windows` to true, because a minimized window may well still count as visible, and the shell should restore it regardless. I compare no journal here, since the point is the resulting state and the reopen test already pins the operation order.

The test for other run events has a blind spot. It creates the shell and handles its first event without calling `setup`, so there is no main window that a wrong reaction could show. A handler that looked the window up and showed it on every event might find nothing and leave the operations empty, and the test would still pass. I keep that test as it is, because doing nothing without a window is also worth checking.

Beside it I add one that runs `setup`, closes the window, and then delivers `exit`, `exit_requested`, `ready` and `opened_urls` in turn. A closed window is the most sensitive starting point, because any mistaken show changes it from "hidden" to "on screen". After each event the operations must equal the list taken just after the close, the window must still be hidden, and the exit must not be prevented. The header says `on_run_event` reacts to re-activation only, so these four kinds are what is left besides `reopen`.

For a failed set-up, the present checks look at the error message "no display" in one test, and at the standard error text and status 1 in the other. Neither says what the shell did around the failure. The journal records failed operations too, so the expected list is exactly "build main" in both. In the test that calls `setup` directly I can also ask for the state and expect "not built". In the `run_shell` test the backend is moved away and is probably gone by the time the call returns, so I take the shared journal beforehand, as it may outlive the backend. `fail` makes one build fail by default, so a silent second attempt would appear as a further entry.

The exit status needs a case of its own. The failure test expects 1, which `run_shell` chooses itself, so it says nothing about a code requested while the loop runs. I post a task before the run that calls `request_exit(3)`. The backend queues the task and runs it inside the loop, and `run_shell` must then return 3. I pick 3 because it differs from both 0 and 1, so neither a plain success nor the start-up failure status can pass for it. Posting a task avoids a second thread and any timing in the test, and the task can use the raw backend pointer safely because the backend is alive while its loop runs.

I leave out what the shell does when showing the window fails, or when a reopen arrives before any window exists. The declarations do not settle the shell's behaviour in those cases, and a test should not turn a guess into a requirement. Everything I do expect follows from the documented behaviour of the backend and the start-up functions, so the program itself needs no change.

@@ -9,6 +9,15 @@
 namespace {
 
 using Ops = std::vector<std::string>;
+
+// How the user finds the main window, whatever operations led there.
+std::string main_window_state(const testing::HeadlessShell& shell) {
+  const auto window = shell.backend().window_state("main");
+  if (!window) return "not built";
+  if (window->destroyed) return "destroyed";
+  if (window->minimized) return "minimized";
+  return window->visible ? "on screen" : "hidden";
+}
 
 TEST(Startup, TheConfigurationJobRunsOnAThreadOfItsOwnWithAnEightMebibyteStack) {
   const pthread_t caller = pthread_self();
@@ -49,12 +58,27 @@
   testing::HeadlessShell shell;
   auto app = shell.app();
   ASSERT_TRUE(setup(app).ok());
+  EXPECT_EQ(main_window_state(shell), "on screen");
   shell.backend().user_close("main");
+  EXPECT_EQ(main_window_state(shell), "hidden");
   platform::RunEvent reopen(platform::RunEvent::Kind::reopen);
   on_run_event(app, reopen);
   EXPECT_EQ(shell.backend().operations(),
             (Ops{"build main", "show main", "hide main", "closed_to_background", "show main",
                  "unminimize main", "focus main"}));
+  EXPECT_EQ(main_window_state(shell), "on screen");
+}
+
+TEST(Startup, ReopenRestoresAMinimizedWindow) {
+  testing::HeadlessShell shell;
+  auto app = shell.app();
+  ASSERT_TRUE(setup(app).ok());
+  shell.backend().user_minimize("main");
+  ASSERT_EQ(main_window_state(shell), "minimized");
+  platform::RunEvent reopen(platform::RunEvent::Kind::reopen);
+  reopen.has_visible_windows = true;
+  on_run_event(app, reopen);
+  EXPECT_EQ(main_window_state(shell), "on screen");
 }
 
 TEST(Startup, OtherRunEventsAreLeftAlone) {
@@ -68,6 +92,22 @@
   EXPECT_TRUE(shell.backend().operations().empty());
 }
 
+TEST(Startup, OtherRunEventsDoNotBringAClosedWindowBack) {
+  using Kind = platform::RunEvent::Kind;
+  testing::HeadlessShell shell;
+  auto app = shell.app();
+  ASSERT_TRUE(setup(app).ok());
+  shell.backend().user_close("main");
+  const Ops before = shell.backend().operations();
+  for (const Kind kind : {Kind::exit, Kind::exit_requested, Kind::ready, Kind::opened_urls}) {
+    platform::RunEvent event(kind);
+    on_run_event(app, event);
+    EXPECT_FALSE(event.exit_prevented());
+    EXPECT_EQ(shell.backend().operations(), before);
+    EXPECT_EQ(main_window_state(shell), "hidden");
+  }
+}
+
 TEST(Startup, SetupFailsWhenTheMainWindowCannotBeBuilt) {
   testing::HeadlessShell shell;
   shell.backend().fail(platform::headless::Operation::build, "no display");
@@ -75,15 +115,29 @@
   auto result = setup(app);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "no display");
+  EXPECT_EQ(shell.backend().operations(), (Ops{"build main"}));
+  EXPECT_EQ(main_window_state(shell), "not built");
 }
 
 TEST(Startup, FailedSetupEndsTheLoopAndStartUpReportsIt) {
   auto backend = std::make_unique<platform::headless::HeadlessBackend>();
+  const auto journal = backend->journal();
   backend->fail(platform::headless::Operation::build, "no display");
   ::testing::internal::CaptureStderr();
   const int status = run_shell({}, std::move(backend), {});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to setup app: no display\n");
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(journal->entries(), (Ops{"build main"}));
+}
+
+TEST(Startup, ARequestedExitCodeBecomesTheExitStatus) {
+  auto backend = std::make_unique<platform::headless::HeadlessBackend>();
+  auto* headless = backend.get();
+  // Runs inside the loop, while the backend is alive.
+  auto posted = headless->post([headless] { EXPECT_TRUE(headless->request_exit(3).ok()); });
+  ASSERT_TRUE(posted.ok());
+  const int status = run_shell({}, std::move(backend), {});
+  EXPECT_EQ(status, 3);
 }
 
 }  // namespace
